A host asks about a keyframed parameter once for each keyframe's value, and a track may hold millions of them. Most of those numbers are ordinary, such as a colour level between 0 and 255 or a duration that is not negative, and they earn neither a warning nor an error. Today each one still pays for a search of the parameter rows, and rowWarnings also copies the parameter's name when it finds the row. Please make the answer for such ordinary numbers cheap, and stop copying the name when there is nothing to report. Every warning and error must stay exactly as it is.

The advisor interface says that a keyframed parameter is asked once for each keyframe's value, both for its warnings and for its error. For a long track, rowWarnings and rowError are therefore the inner loop of loading a graph. The usual answer is an empty vector and an empty string, so the case worth making cheap is the one where nothing is wrong.

In rowWarnings, the first step is findRow, and the second is building a std::string from param. Only then does the switch pick a helper, which usually decides at once that there is nothing to say. The string is needed only as the param of a Warning and, for a font file, inside the message text. With kAsRead it is never used at all. A name too long for the string's internal buffer costs an allocation and a release on each call.

rowError has a similar problem of order. It calls findRow first and then returns empty if the row is missing, if the value is not an integer, or if isByte holds. Two of those three tests look only at the value and cost a comparison or two, while findRow has to match a name against the rows, probably one after another. Testing the value first gives the same empty string without the search.

For rowWarnings I can apply the same idea, provided I am sure which values no row warns about. lowByteWarnings speaks only of integers outside 0 to 255. durationWarnings speaks only of a number below zero, decimal or integer. The one-line and font-file helpers return early unless the value is a string. So an integer from 0 to 255, a decimal that is not negative, and any value that is not an integer, decimal or string earn no warning whatever the row's use is. I put that rule in noRowWarns and ask it before findRow.

Strings have to go on to the row, because only the use tells whether a line break or a family name matters. Integers past a byte also go on: 1920 may be a harmless width on a kAsRead row or a colour level worth a warning. For these values the search stays, but the name copy goes. Each helper takes param as a std::string_view and builds name after its early returns, so the message expressions below that point stay as they are.

Take an integer 128 on a kLowByte row. At present rowWarnings finds the row, copies the name and calls lowByteWarnings, which returns empty; rowError finds the row again and then returns empty because isByte holds. With the new order, both return before any search, and the results are still an empty vector and an empty string. Now take 300 with moves set. noRowWarns is false, the row is found, and the warning still begins with "300 shows as 44", while rowError still answers "a colour byte is from 0 to 255, got 300".

The boundary cases need to agree exactly with the helpers. A NaN decimal gets no warning today because durationWarnings tests !(seconds < 0.0), so noRowWarns uses the same negated form instead of value.decimal >= 0.0, which would send NaN on to the search for no benefit. Negative zero is not below zero, so it is ordinary in both places. An integer of -3 is not a byte, so it still reaches the row and can be reported either as a low byte or as a negative duration. A name that matches no row gives an empty answer on both paths.

I considered remembering the last row found between calls, since consecutive keyframes ask about the same parameter. That would bring state into functions that have none, and it would raise questions about threads and about the lifetime of the rows. Letting callers pass a row they have already found would change the header and both advisors. Judging the value first needs neither, and it removes the search entirely for the common numbers.

The cost of noRowWarns is that it summarises rules that live in the helpers, so a new ValueUse that warns about a small integer or a positive decimal would be silenced if nobody updated it. I state that duty in the comment and place the function directly above the first helper, where someone changing those rules will probably see it. isByte moves up with it, and lowByteWarnings uses it as well, so the range from 0 to 255 is no longer spelled out twice.

Tests should pin equality of results, not speed. For each use it is worth asking about the integers -1, 0, 255 and 256, the decimals -0.5, 0.0 and NaN, a boolean, and strings with and without a line break, and checking the full warning text and its param. rowError should be asked about the same integers with moves set and unset. A parameter name longer than a short string's internal buffer is a useful addition, since it shows that a warning still carries the whole name.

@@ -59,10 +59,32 @@
     return true;
 }
 
-std::vector<Warning> lowByteWarnings(const std::string& name, const GivenValue& value) {
-    if (value.type != ZEPH_TYPE_INTEGER || (value.integer >= 0 && value.integer <= 255)) {
-        return {};
-    }
+bool isByte(const GivenValue& value) {
+    return value.integer >= 0 && value.integer <= 255;
+}
+
+// True for a value that none of the warnings below speaks of, whatever the row's use: it is
+// answered without looking for the row, as most keyframes of a track are. A use that warns of
+// such a value has to be let through here as well.
+bool noRowWarns(const GivenValue& value) {
+    switch (value.type) {
+        case ZEPH_TYPE_INTEGER:
+            return isByte(value);
+        case ZEPH_TYPE_DECIMAL:
+            return !(value.decimal < 0.0);
+        case ZEPH_TYPE_STRING:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Each of these makes a string of the name only once there is something to warn of.
+std::vector<Warning> lowByteWarnings(std::string_view param, const GivenValue& value) {
+    if (value.type != ZEPH_TYPE_INTEGER || isByte(value)) {
+        return {};
+    }
+    const std::string name(param);
     return {{name, std::to_string(value.integer) + " shows as " +
                        std::to_string(static_cast<uint8_t>(value.integer)) +
                        ": the node reads the low byte; give 0 to 255"}};
@@ -70,7 +92,7 @@
 
 // An integer in place of the decimal is read as the fallback, 0 seconds: a still as well, so a
 // negative one is named the same way.
-std::vector<Warning> durationWarnings(const std::string& name, const GivenValue& value) {
+std::vector<Warning> durationWarnings(std::string_view param, const GivenValue& value) {
     double seconds = 0.0;
     if (value.type == ZEPH_TYPE_DECIMAL) {
         seconds = value.decimal;
@@ -80,16 +102,18 @@
     if (!(seconds < 0.0)) {
         return {};
     }
+    const std::string name(param);
     return {{name, "a negative duration (" + shortestDecimal(seconds) +
                        " s) makes the node a still; give the seconds it should last"}};
 }
 
-std::vector<Warning> oneLineWarnings(const std::string& name, const GivenValue& value,
+std::vector<Warning> oneLineWarnings(std::string_view param, const GivenValue& value,
                                      const HostPlaces& places) {
     if (value.type != ZEPH_TYPE_STRING ||
         value.text.find_first_of(u"\n\r") == std::u16string::npos) {
         return {};
     }
+    const std::string name(param);
     const std::string several = roleType(places, Role::kTextOfSeveralLines);
     return {{name, "the text holds a line break, which " + places.typeName +
                        " draws as a box: it draws one line; give each line a node of its own" +
@@ -99,7 +123,7 @@
 
 // Judged on the file the node opens, named as the graph wrote it. A keyframed value is left
 // alone: its first keyframe need not be the one that misleads.
-std::vector<Warning> fontFileWarnings(const std::string& name, const GivenValue& value,
+std::vector<Warning> fontFileWarnings(std::string_view param, const GivenValue& value,
                                       const HostPlaces& places) {
     if (value.type != ZEPH_TYPE_STRING || value.moves) {
         return {};
@@ -109,6 +133,7 @@
     if (!looksLikeFamily(written) || platform::canOpenFontFile(value.text)) {
         return {};
     }
+    const std::string name(param);
     const std::string byFamily = roleType(places, Role::kFontByFamily);
     return {{name,
              "{} names no file but reads like a font family; \"" + name +
@@ -119,39 +144,41 @@
              {written}}};
 }
 
-bool isByte(const GivenValue& value) {
-    return value.integer >= 0 && value.integer <= 255;
-}
-
 }  // namespace
 
 std::vector<Warning> rowWarnings(std::span<const Parameter* const> rows, std::string_view param,
                                  const GivenValue& value, const HostPlaces& places) {
+    if (noRowWarns(value)) {
+        return {};
+    }
     const Parameter* row = findRow(rows, param);
     if (row == nullptr) {
         return {};
     }
-    const std::string name(param);
     switch (row->use) {
         case ValueUse::kAsRead:
             return {};
         case ValueUse::kLowByte:
         case ValueUse::kFaceIndex:
-            return lowByteWarnings(name, value);
+            return lowByteWarnings(param, value);
         case ValueUse::kDuration:
-            return durationWarnings(name, value);
+            return durationWarnings(param, value);
         case ValueUse::kOneLine:
-            return oneLineWarnings(name, value, places);
+            return oneLineWarnings(param, value, places);
         case ValueUse::kFontFile:
-            return fontFileWarnings(name, value, places);
+            return fontFileWarnings(param, value, places);
     }
     return {};
 }
 
 std::string rowError(std::span<const Parameter* const> rows, std::string_view param,
                      const GivenValue& value) {
+    // No row refuses these values, so they are answered before the row is looked for.
+    if (value.type != ZEPH_TYPE_INTEGER || isByte(value)) {
+        return {};
+    }
     const Parameter* row = findRow(rows, param);
-    if (row == nullptr || value.type != ZEPH_TYPE_INTEGER || isByte(value)) {
+    if (row == nullptr) {
         return {};
     }
     // Another face is another font, not a shade off: refused wherever it is given.
